When several prefix codes share the least weighted total, `buildTable` picks between them without regard for the escape, and the counted symbols can end up paying for it. With two symbols of count 1, for example, the escape gets the one-bit code and both symbols get two bits. The escape's weight is only nominal, so such ties should go to the counted symbols. The weighted total, escape included, must stay the least possible within the length limit, and counts large enough to saturate the sums must still give a valid table.

`buildTable` gives the escape a weight of 1 and treats it like any other item. The header explains that this weight is chosen so that the escape costs the counted symbols almost nothing. The code that comes out does have the least weighted total, but that total includes the escape's own length. When several codes reach the same total, nothing in the present logic prefers the one that spends fewer bits on the symbols that were actually counted.

There are two causes. The first is the order of the items. The escape is pushed after every counted symbol, and `std::stable_sort` compares only weights, so the escape lands behind all symbols of count 1. In package-merge a later position never gets a longer code than an earlier one, so in a tie the escape is the item that receives the shorter code.

The smallest example is a histogram with two symbols of count 1. The sorted weights are 1, 1, 1 with the escape last. The package of the two symbols weighs 2, the list becomes 1, 1, 1, 2, and its first four entries give the symbols two bits each and the escape one bit. The counted data then costs 4 bits. With the escape in front, the package holds the escape and the first symbol, so the lengths are 2 for the escape, 2 for the first symbol and 1 for the second. The counted data costs 3 bits, and the total including the escape is 5 in both cases.

The second cause is the comparator given to `std::merge`. It sees only the weights, and on equal weight the leaf goes before the package. A package that contains the escape is therefore treated like a leaf of the same weight, although part of the package's weight is nominal. Moving the escape to the front does not cure this, because the tie is between a package and leaves that are not the escape.

Counts 1, 2 and 2 with a limit of 3 show it. The escape and the symbol of count 1 form a package of weight 2, which today goes behind both leaves of weight 2. All four items get two bits, so the counted symbols cost 2 + 4 + 4 = 10 bits. If that package goes ahead of the two leaves, the lengths are 3 for the escape, 3 for the symbol of count 1, and 2 and 1 for the symbols of count 2. The counted cost is 3 + 4 + 2 = 9 bits, while the total with the escape is 12 either way.

So I want a secondary key that follows the escape through the packages. Each `Node` carries a count of the escapes below it, a package adds up the counts of its two children, and at equal weight the node with the larger count goes first. The count has to be additive for the order to survive the pairing.

That additivity is also why the result is sound. Comparing by weight and then by descending escape count is the same as giving the escape a weight slightly below 1. Pairing up neighbours in a list sorted that way yields packages sorted the same way, which is what `std::merge` requires of its input. The usual package-merge argument then gives the least total first and, among equal totals, the longest escape. Since the total is fixed, the longest escape means the fewest bits for the counted symbols.

I considered lowering the escape's weight to 0 instead. That changes the primary objective: the code would no longer minimise the total the header describes, with its weight of one count. Scaling all weights up and subtracting a little from the escape would express the same tie-break in a single number, but it would use up bits of the 64-bit counts and make saturation start much earlier. A separate field leaves the weights as they are.

Saturation needs care. `saturatingAdd` clamps a wrapped sum to the largest 64-bit value, so two clamped packages look equal although their true sums may differ. If the escape count decided there, a package whose true sum is larger could jump ahead of a leaf or of an earlier package, and the ranges could stop being sorted. Nodes at the clamp must therefore compare as equal. `std::merge` then keeps leaves before packages and packages in the order in which they were made, exactly as it does today for clamped weights.

`limitedLengths` also has to know which item is the escape. Every collected count is non-zero, so no item weighs less than 1. Pushing the escape before the counted symbols and keeping the stable sort puts it at position 0 every time, and the function can rely on that without another parameter. Symbols of equal count still stay in symbol order among themselves. The escape is still added for an empty histogram, so the list of items is never empty.

Callers will notice that some histograms now give different lengths, and therefore different codes. In a tie the escape can be longer than before, and so can the longest code in the table, though never beyond `max_length`. Uncounted symbols pay a little more in those cases, which fits the purpose of the nominal weight. The code table tool builds its tables through this function, so regenerating a table may change it. The signature, the entry layout and the exceptions remain the same.

A test should pin down the two small histograms above by their lengths, since one depends on the item order and the other on the package order. A stronger check would enumerate all length sets for a handful of small counts and compare both the total and the counted cost with the best found, for several limits. Counts near the top of the 64-bit range deserve a case as well, checking that the table is still a valid prefix code within the limit.

@@ -13,15 +13,22 @@
 namespace {
 
 // Turns symbol counts into a canonical prefix code whose longest code stays within a limit.
-// buildTable collects the non-zero counts plus an escape entry, sorts them by weight and hands the
-// weights to limitedLengths, which knows items only by their position in that order. Its nodes
-// live in one vector and refer to each other by index, with the first n being the leaves, so a
-// leaf's index is also its item's position. The lengths come back in the same order, and codes are
-// then assigned by counting upwards through the items sorted by length and symbol.
+// buildTable collects an escape entry plus the non-zero counts, sorts them by weight with the
+// escape in front and hands the weights to limitedLengths, which knows items only by their position
+// in that order. Its nodes live in one vector and refer to each other by index, with the first n
+// being the leaves, so a leaf's index is also its item's position. The lengths come back in the
+// same order, and codes are then assigned by counting upwards through the items sorted by length
+// and symbol.
+//
+// Several sets of lengths can share the least weighted total. They may differ in how that total is
+// split between the escape, whose weight is only nominal, and the counted symbols. The nodes
+// therefore count the escapes they hold, and a tie in weight goes to the node with more of them:
+// the total stays the least possible, and the escape bears as much of it as it can.
 struct Node {
   std::uint64_t weight;
   std::int32_t left;   // child nodes of a package, -1 for a leaf
   std::int32_t right;
+  std::uint32_t escapes;  // how often the escape occurs among the leaves of this node
 };
 
 // Clamps on wrap-around so that a very heavy package still sorts last; a wrapped sum would look
@@ -32,10 +39,24 @@
   return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
 }
 
+// The order of the lists: by weight, and at equal weight the node with more escapes first. This is
+// the order by weight if the escape weighed slightly less than 1, so pairing up the nodes of a
+// sorted list gives sorted packages. A clamped weight no longer tells which sum was heavier, so
+// nodes at the clamp compare equal, and std::merge keeps the leaves before the packages and the
+// packages in the order they were made.
+bool lighter(Node const& a, Node const& b)
+{
+  if (a.weight != b.weight) return a.weight < b.weight;
+  if (a.weight == std::numeric_limits<std::uint64_t>::max()) return false;
+  return a.escapes > b.escapes;
+}
+
 // Code lengths (at most max_length) minimising the weighted length of n >= 2
-// items whose weights are given in increasing order: package-merge. Each
-// item's length is the number of times it is among the first 2n - 2 entries
-// of the last list, counted through the packages.
+// items whose weights are given in increasing order, the first item being the
+// escape: package-merge. Among the codes of least weighted length it takes one
+// with the longest escape, which leaves the fewest bits to the other items.
+// Each item's length is the number of times it is among the first 2n - 2
+// entries of the last list, counted through the packages.
 std::vector<unsigned> limitedLengths(std::vector<std::uint64_t> const& weights, unsigned max_length)
 {
   std::size_t const n = weights.size();
@@ -43,7 +64,8 @@
   nodes.reserve(n * max_length);
   std::vector<std::int32_t> leaves(n), list;
   for (std::size_t i = 0; i < n; ++i) {
-    nodes.push_back(Node{weights[i], -1, -1});
+    // The escape is the first item.
+    nodes.push_back(Node{weights[i], -1, -1, i == 0 ? 1u : 0u});
     leaves[i] = static_cast<std::int32_t>(i);
   }
   list = leaves;
@@ -55,15 +77,19 @@
     // 2, 1.
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
       nodes.push_back(Node{saturatingAdd(nodes[list[i]].weight, nodes[list[i + 1]].weight),
-                           list[i], list[i + 1]});
+                           list[i], list[i + 1],
+                           nodes[list[i]].escapes + nodes[list[i + 1]].escapes});
       packages.push_back(static_cast<std::int32_t>(nodes.size() - 1));
     }
     std::vector<std::int32_t> merged;
     merged.reserve(n + packages.size());
-    // Both ranges are sorted by weight, and on a tie std::merge takes the leaf before the package.
+    // Both ranges are sorted by lighter, and when neither node is lighter std::merge takes the leaf
+    // before the package. For weights 1, 1, 2, 2 the package 1+1=2 holds the escape and so goes
+    // ahead of the leaves of weight 2. With a limit of 3 this gives lengths 3, 3, 2, 1 rather than
+    // 2, 2, 2, 2: the same total, but one bit less for the counted symbols.
     std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                std::back_inserter(merged), [&](std::int32_t a, std::int32_t b) {
-                 return nodes[a].weight < nodes[b].weight;
+                 return lighter(nodes[a], nodes[b]);
                });
     list.swap(merged);
   }
@@ -95,17 +121,18 @@
     std::uint64_t weight;
   };
   std::vector<Item> items;
+  // The escape is added even for an empty histogram, so items is never empty and order[0] below
+  // exists. It goes in before the symbols so that the sort leaves it ahead of those of count 1.
+  items.push_back(Item{kEscapeSymbol, 1});
   for (std::size_t s = 0; s < std::min<std::size_t>(histogram.size(), 0x10000); ++s)
     if (histogram[s] != 0) items.push_back(Item{s, histogram[s]});
-  // The escape is added even for an empty histogram, so items is never empty and order[0] below
-  // exists.
-  items.push_back(Item{kEscapeSymbol, 1});
   // The first test keeps the shift below the width of the 64-bit type.
   if (max_length < 64 && items.size() > (std::uint64_t{1} << max_length))
     throw cet::exception("CodeTable") << "buildTable: " << items.size()
                                       << " codes cannot be told apart in " << max_length << " bits";
-  // A stable sort keeps equal weights in symbol order, so the same histogram gives the same
-  // lengths with any standard library.
+  // A stable sort keeps symbols of equal weight in symbol order, so the same histogram gives the
+  // same lengths with any standard library. No weight is below the escape's, so the escape also
+  // stays the first item, where limitedLengths expects it.
   std::stable_sort(items.begin(), items.end(),
                    [](Item const& a, Item const& b) { return a.weight < b.weight; });
   // A lone item keeps length 1; limitedLengths would take 2n - 2 = 0 entries and give it no bits.
